Inserting lines into an existing log fails outright when the temporary copy cannot be made in the log's own folder, for example because that folder is not writable or its disk has no room for a second copy. The run then loses its summary, although the log itself could be rewritten. InsertAt should go on with a copy in the folder for temporary files in that case. If neither folder works, it should throw for the reason, and with the error code, of the attempt beside the log. Errors about reading the copy should say where it is.

InsertAt needs the whole log in a second file before it can empty the first one. At present it has one place for that file: the folder that QFileInfo(m_fileName).absolutePath() returns. If createTemp fails there, or CopyFile returns false, or the finished copy cannot be opened, the function calls fail() and the insertion is over. By then m_state is already Closed, so the log is not open for more lines either.

Backup and restore runs both call InsertAt(0) on their log, and the class documents this as the way to put the outcome ahead of the earlier lines. A failure here therefore costs the most useful part of the log. It also happens although the log itself may be perfectly writable, because emptying an existing file needs no right to create names in its folder.

Take a log /srv/logs/run.log that holds "File a" and "File b", in a folder where the user may write that file but not create others. Today InsertAt(0) gets a null handle from createTemp, presumably with EACCES, and fails with "no room for its temporary copy". With the new lines the same failure is only the first attempt. If the folder for temporary files is /tmp, the copy is made there, the log is recreated, and the summary goes to the top with both old lines kept for after it.

The second case is a disk that is nearly full. Suppose the log has 10 MB and its disk has 6 MB free. The reserved name can be created, but CopyFile runs out of space and returns false, so today the result is "cannot be copied". Yet once the log is emptied, about 16 MB are available for 10 MB of old lines and a short summary. If the temporary folder is on another disk with enough room, the insertion can now go ahead. So the second attempt has to follow a failed CopyFile as well as a failed createTemp.

For that reason I put the three steps, which are reserving a name, copying and opening for reading, into one function, copyInto, which works on a given folder. It returns a LogCopy that holds either an open file and its path or a problem text and an error number. It cannot call fail(), because that is a private member, and it should not throw anyway, because a failure in the first folder is no longer final. InsertAt alone decides when to throw.

copyLog picks the folders. It tries the log's own folder first, so every insertion that works today still gets its copy in the same place and under the same ".copytmp" stem. The other folder comes from GetTempFolder, which the engine already offers and which honours TMP, TEMP and TMPDIR. I ask for it only after the first attempt fails, because GetTempFolder creates the folder when it is missing, and an ordinary insertion should not have that side effect.

I considered using the temporary folder always, which would be shorter. But a copy beside the log is easier to find if a run is killed during the insertion, and the system may clean its temporary folder at any time. The temporary folder is also often small. It is a reasonable second choice when the alternative is no summary at all, but not a better first one.

Using another disk does no harm to the insertion itself. Nothing is renamed between the copy and the log: the copy is read piece by piece and its bytes go into m_pending or m_copyRest. m_copyPath holds the path that createTemp returned, so removing the copy needs no knowledge of the folder. createTemp also promises a unique name and a file private to this user, which matters more in a shared folder than beside the log.

If both attempts fail, there are two errors and only one can be thrown. I keep the first one. The log's own folder is where the administrator would expect the problem, and a full /tmp would only distract from a missing permission in /srv/logs. It also means that a caller that checks errorCode() gets the code for the same attempt as before. When the log is itself a file in the temporary folder, copyLog compares the two paths and does not try the same folder again.

A log that does not exist or cannot be read fails in both folders, since CopyFile opens the source each time. That costs one additional short attempt, and the caller still gets "cannot be copied" from the first. I could test for the file beforehand, but CopyFile already finds out, and a separate check would only cover some of the reasons why reading fails.

The error number needs some care. The present code removes the incomplete copy and then passes errno to fail() for "cannot be copied", so the removal may already have changed the value. copyInto reads errno directly after CopyFile and removes the file afterwards. This is more important now, because a whole second attempt can run between the first failure and the throw. Each failed attempt also removes its own file, so nothing remains beside the log while the second copy is in use.

The message for an unreadable copy needs more than it says today. "cannot read its temporary copy" was enough as long as the copy was always beside the log. With two possible folders, a read error could come from either disk, so copyUnreadable adds the path. It is used when the copy cannot be opened, when reading fails while the leading lines are put back, and when reading fails in appendRestOfCopy. In the last two places I store errno in a local variable first, so that building the text cannot affect it.

In InsertAt the members are set only after copyLog succeeds. m_copy takes over the handle and m_copyPath receives the path together, so a failed attempt never leaves m_copyPath naming a file that has already been removed. The declaration of err stays in the function because opening the log and reading the copy still use it. The header is unaffected, since the helpers take the file name and the FileLayer as arguments.

Tests should use a file layer that refuses createTemp in the log's folder, and check that after InsertAt(0), a summary line and Close() the summary is first, the old lines follow, and no copy is left in either folder. A second test should let the copy beside the log run short and expect the same result. A third should refuse both folders with different error numbers and expect an EInOutError with the number from the log's folder. An insertion without failures should create no file in the temporary folder.

@@ -4,12 +4,15 @@
  * adds the new ones, and appendRestOfCopy() brings the remainder back from the copy. Data in
  * m_pending goes to the file before anything from m_copyRest, and that before the unread part of
  * the copy.
+ * The copy is made beside the log, or in the folder for temporary files when that fails. The two
+ * need not share a disk: bytes are copied in both directions and nothing is renamed.
  */
 #include "backup/profilog.h"
 
 #include <cerrno>
 #include <vector>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "backup/ubacklib.h"
@@ -19,6 +22,65 @@
 namespace {
 constexpr qsizetype FlushAt = 64 * 1024;
 constexpr qint64 Piece = 32768;
+
+// A copy of the log opened for reading, or the reason why there is none (`file` is null then).
+struct LogCopy
+{
+    std::unique_ptr<FileHandle> file;
+    QString path;
+    QString problem;
+    int error = 0;
+};
+
+// The text for a copy that cannot be read. It names the copy, which can be in either folder.
+QString copyUnreadable(const QString &path)
+{
+    return QStringLiteral("cannot read its temporary copy %1").arg(path);
+}
+
+// Copies the log into a new file in `folder` and opens that for reading. A failed attempt leaves
+// no file behind.
+LogCopy copyInto(const QString &folder, const QString &fileName, FileLayer &files)
+{
+    LogCopy copy;
+    auto reserved = files.createTemp(folder, QStringLiteral(".copytmp"), &copy.path, &copy.error);
+    if (!reserved) {
+        copy.problem = QStringLiteral("no room for its temporary copy");
+        return copy;
+    }
+    // Only the reserved name is needed; CopyFile fills the file next.
+    reserved.reset();
+    if (!CopyFile(fileName, copy.path, files)) {
+        // Taken before the copy is removed, which could change errno.
+        copy.error = errno;
+        copy.problem = QStringLiteral("cannot be copied");
+    } else {
+        copy.file = files.open(copy.path, FileLayer::Mode::Read, &copy.error);
+        if (!copy.file)
+            copy.problem = copyUnreadable(copy.path);
+    }
+    if (!copy.file)
+        files.remove(copy.path, nullptr);
+    return copy;
+}
+
+// Copies the log beside itself or, when that fails, into the folder for temporary files. When
+// both fail, the result tells what went wrong beside the log.
+LogCopy copyLog(const QString &fileName, FileLayer &files)
+{
+    const QString ownFolder = QFileInfo(fileName).absolutePath();
+    LogCopy beside = copyInto(ownFolder, fileName, files);
+    if (beside.file)
+        return beside;
+    // Asked for only now, because GetTempFolder creates the folder when it is missing.
+    const QString tempFolder = QDir::cleanPath(QFileInfo(GetTempFolder(files)).absoluteFilePath());
+    if (tempFolder == ownFolder)
+        return beside;
+    LogCopy elsewhere = copyInto(tempFolder, fileName, files);
+    if (elsewhere.file)
+        return elsewhere;
+    return beside;
+}
 } // namespace
 
 TLogFile::TLogFile(const QString &fileName, FileLayer &files) : m_fileName(fileName), m_files(files) {}
@@ -122,26 +184,13 @@
     }
     m_state = Closed;
 
-    // The copy sits beside the log under a name of its own, so two logs never share it.
+    // The copy has a name of its own in either folder, so two logs never share it.
+    LogCopy copy = copyLog(m_fileName, m_files);
+    if (!copy.file)
+        fail(copy.problem, copy.error);
+    m_copy = std::move(copy.file);
+    m_copyPath = copy.path;
     int err = 0;
-    QString copyPath;
-    auto copy = m_files.createTemp(QFileInfo(m_fileName).absolutePath(), QStringLiteral(".copytmp"), &copyPath, &err);
-    if (!copy)
-        fail(QStringLiteral("no room for its temporary copy"), err);
-    // Only the reserved name is needed; CopyFile fills the file next.
-    copy.reset();
-    m_copyPath = copyPath;
-    if (!CopyFile(m_fileName, m_copyPath, m_files)) {
-        m_files.remove(m_copyPath, nullptr);
-        m_copyPath.clear();
-        fail(QStringLiteral("cannot be copied"), errno);
-    }
-    m_copy = m_files.open(m_copyPath, FileLayer::Mode::Read, &err);
-    if (!m_copy) {
-        m_files.remove(m_copyPath, nullptr);
-        m_copyPath.clear();
-        fail(QStringLiteral("cannot read its temporary copy"), err);
-    }
     m_log = m_files.open(m_fileName, FileLayer::Mode::Create, &err);
     if (!m_log)
         fail(QStringLiteral("cannot be created"), err);
@@ -156,8 +205,10 @@
         qsizetype nl = m_copyRest.indexOf('\n');
         if (nl < 0) {
             const qint64 got = m_copy->read(buffer.data(), Piece);
-            if (got < 0)
-                fail(QStringLiteral("cannot read its temporary copy"), errno);
+            if (got < 0) {
+                err = errno;
+                fail(copyUnreadable(m_copyPath), err);
+            }
             // The log has fewer lines than asked for: an unterminated last piece goes back too,
             // and new lines follow it.
             if (got == 0) {
@@ -185,8 +236,10 @@
     for (;;) {
         flushBuffer();
         const qint64 got = m_copy->read(buffer.data(), Piece);
-        if (got < 0)
-            fail(QStringLiteral("cannot read its temporary copy"), errno);
+        if (got < 0) {
+            const int err = errno;
+            fail(copyUnreadable(m_copyPath), err);
+        }
         if (got == 0)
             break;
         m_pending.append(buffer.data(), got);
